The StyleList tests compare the arrow size in the field with that of the listed style. If the field is blank and the listed name matches no style of the drawing, both sides read 0 and the comparison passes. That combination should fail.

The tests should also cover a list that is opened a second time. After the user has accepted another style with Enter, reopening the list and cancelling, by Escape or by moving the focus away, should bring back the accepted style in the list and the field, not the style the dialog opened with. A regression there would otherwise go unnoticed.

The helper sizes() returns two numbers: what the arrow size field shows, parsed by _wtof, and the arrowSize of the drawing's style whose name equals the listed text. The second number starts at 0 and keeps that value if no name matches. Since _wtof also answers 0 for text that is no number, a blank field next to an unknown name gives the pair 0 and 0. expectSame then compares equal values and passes, although neither half has found anything. The comment above the return statement already admits this.

The smallest cure is to start listed at a value that neither a style nor an unreadable field can produce. I take -1, because an arrow size is a length and _wtof never turns blank text into a negative number. With a blank field and an unmatched name, the present lines give 0 and 0, which pass, while the new ones give 0 and -1, which fail. With Large listed and 50 in the field, both give 50 and 50. A NaN would also compare unequal, but it prints less clearly in a failure message and needs another header. A separate assertion inside sizes() would work too, but the comparison in expectSame is enough once the two failures no longer share a value.

The second gap is about when the former style is remembered. LeavingTheOpenListShowsTheFormerStyle reads former at the very start, drops the list and expects former after the focus has gone. In that sequence the style shown when the dialog opened and the style shown when the list dropped are the same one. A dialog that recorded the former style only once, at its start, would satisfy the test and still be wrong for a user who opens the list twice.

The dialog's base class declares a handler for the list being dropped and a member described as what a cancel of the open list puts back. So the index is probably recorded anew at each drop, and the new cases should hold with the program as it stands. They only combine steps that the dialog has to support anyway: accept with Enter, drop again, move, cancel.

To tell the two moments apart, the accepted entry has to differ from the opening one, whichever entry that is. I don't want to assume where the drawing's current style sits in the list. The new helper keepOtherEnd therefore presses End if the selection is at 0 and Home otherwise, confirms with Enter, checks that the selection has changed, and returns the new index. As the result is always an end of the list, the tests that use it can choose their next keys from that index alone.

For Escape I move twice before cancelling, to the opposite end and then one step back. Suppose the dialog opens on entry 0 of three. End and Enter keep entry 2, then Home and Down lead through 0 to 1, and Escape must give 2. A dialog that remembered its opening entry would give 0, and one that remembered only the previous step would give 0 as well. If the dialog opens on entry 2, Home and Enter keep 0, End and Up lead to 1, and Escape must give 0. An ASSERT_NE before Escape makes sure that the selection really stands elsewhere, so the final check can't pass trivially.

This case also compares the field's size after Escape with the size read right after Enter. The selection alone would not show that the field followed it back. expectSame then ties the field to the listed style once more, now with the stricter value for an unmatched name.

Losing the focus is a separate way to cancel, so it gets a test of its own instead of a second half of the Escape one. There a single arrow key away from the end is enough, because the walk with two steps is already pinned down. I keep the existing cases as they are, since the new helper serves only the sequences that begin with an accepted style.

@@ -35,17 +35,26 @@
         // by index.
         list().SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(selected(list())),
                            reinterpret_cast<LPARAM>(name));
-        double listed = 0;
-        // If no style of the drawing bears the listed name, listed stays 0.
+        // If no style of the drawing bears the listed name, listed stays -1, which is no arrow size.
+        double listed = -1;
         for (const DimensionValues& style : ReadDimensionStyles(*drawing))
             if (style.name == name) listed = style.arrowSize;
-        // _wtof gives 0 for text that is no number, so a blank field and an unmatched name would
-        // both read 0 and pass as equal.
+        // _wtof gives 0 for text that is no number, so a blank field never equals an unmatched name.
         return {_wtof(text_of(item(*dialog, IDC_ARROW_SIZE).m_hWnd)), listed};
     }
     void expectSame(const char* when) {
         const auto [shown, listed] = sizes();
         EXPECT_EQ(shown, listed) << when;
+    }
+    /// Accepts with Enter the first or the last entry, whichever is not selected yet, and answers its
+    /// index.
+    int keepOtherEnd() {
+        const int opened = selected(list());
+        drop(list());
+        key(list(), opened == 0 ? VK_END : VK_HOME);
+        key(list(), VK_RETURN);
+        EXPECT_NE(selected(list()), opened);
+        return selected(list());
     }
 
     std::unique_ptr<WithOwnSettings<CDimensionStyleDialog>> dialog;
@@ -88,6 +97,24 @@
     });
 }
 
+// The former style is the one shown when the list was last opened, not when the dialog was.
+TEST_F(StyleList, EscapeFromTheListOpenedAgainShowsTheStyleThatEnterKept) {
+    show(*dialog, [&] {
+        const int kept = keepOtherEnd();
+        const double size = sizes().first;
+        drop(list());
+        // To the opposite end and one step back, so that more than one step has to be undone.
+        key(list(), kept == 0 ? VK_END : VK_HOME);
+        key(list(), kept == 0 ? VK_UP : VK_DOWN);
+        ASSERT_NE(selected(list()), kept);
+        expectSame("while the list is open again");
+        key(list(), VK_ESCAPE);
+        EXPECT_EQ(selected(list()), kept);
+        EXPECT_EQ(sizes().first, size);
+        expectSame("after Escape from the list opened again");
+    });
+}
+
 TEST_F(StyleList, LeavingTheOpenListShowsTheFormerStyle) {
     show(*dialog, [&] {
         const int former = selected(list());
@@ -104,4 +131,17 @@
     });
 }
 
+TEST_F(StyleList, LeavingTheListOpenedAgainShowsTheStyleThatEnterKept) {
+    show(*dialog, [&] {
+        const int kept = keepOtherEnd();
+        drop(list());
+        key(list(), kept == 0 ? VK_DOWN : VK_UP);
+        ASSERT_NE(selected(list()), kept);
+        item(*dialog, IDC_ARROW_SIZE).SetFocus();
+        pump();
+        EXPECT_EQ(selected(list()), kept);
+        expectSame("after the focus left the list opened again");
+    });
+}
+
 }  // namespace
